Once the older lines go through the pattern table, the walk no longer ends as soon as every address is decided. `take` keeps answering false until `finish` or until the line ranks run out, so a caller goes on handing over older lines that cannot change the image. Let the walk end early in this phase too: at once on a line whose positions are all X, and otherwise at regular intervals whose cost stays in proportion to the lines taken. Values and deciders must stay exactly as they are today; only `take` may return true sooner.

The contract of `take` is that it returns true once every address is decided, and `done()` is simply `open_ == 0`. While the lines are walked directly, that count falls with each address reached. Once `table_` exists, `take` only calls `into_table` and returns `done()`, and `into_table` stores lines by pattern without touching any address. The answer therefore stays false however much the table already covers.

The one exception in the present loop is the rank limit. When `table_rank_` equals `kTopRank - 1`, which is 16777214, the next line makes the loop call `finish()`, test `done()` and clear the table with `memset`. That is the only point inside `into_table` where the walk can discover that it has ended, and it is placed there because the ranks have run out, not because the image might be complete.

This matters because the walk goes from the newest line to the oldest, and its groups may be read again from the file. If the table already holds a line for every open address, each further group is read, packed and stored for nothing. The result is still right, since older lines lose to newer ones, but the early end promised by the header is missing in exactly the phase that large tables reach.

The simplest case is a line with no conditions, whose care mask is 0. It matches every address, so whatever was still open is decided by that line or by a newer one. Take N = 4 and suppose the table receives an all-X line followed by a million older lines. Under the present code all of them are given a rank, and `take` returns false throughout. Under the new code the all-X line is stored, `finish()` runs at once, `open_` becomes 0, and `into_table` returns before it looks at the next line.

An all-X line is not the only way to cover the image, because many narrower lines can do it together. To notice that, the table has to be examined from time to time. Writing it out is the exact test, but it takes N passes over 3^N entries, so doing it too often would cost more than it saves. The interval therefore has to grow with 3^N.

The file already has a yardstick for this: it moves to the table once the walk has taken 3^N steps, on the grounds that a scattered step costs about as much as one entry's share of the passes. Storing a line is also a scattered access. One look per 3^N lines thus keeps the extra write-outs in proportion to the lines taken, at O(N) per line. The bound in the opening comment has to say so, because it currently allows for only one O(N * 3^N) on top of reading.

I also want to avoid a write-out that plainly cannot finish the walk. Many tables leave some address to the default, and then every periodic write-out would be wasted. So at each look I find the first address still open and ask whether any stored line matches it. An address is matched by exactly 2^N patterns, one for each choice of the columns a line cares about, so this takes at most 2^N lookups through `pattern_code`. If none of those entries is set, the image cannot be complete, and the table simply goes on filling.

Checking one address is a filter, not a proof. If that address is matched but another is not, the table is written out, `done()` is false, and the walk continues with a cleared table. That is safe, and its cost is covered by the 3^N lines taken since the last look. Checking all open addresses would be exact, but it could take up to 2^N times 2^N lookups, which for large N exceeds the cost of the write-out it is meant to save.

With N = 4 there are 81 patterns, so the looks fall at 81 stored lines, then 162, and so on until the table is emptied. Suppose only address 0 is open and "0000" is among the first 81 lines. Today `take` returns false after those lines. With the change, the look at line 81 finds that entry, the table is written out, and `take` returns true. If none of the 81 lines matches address 0, the look costs 16 lookups and the next one falls at line 162.

Order is what needs care when the table is written out early. Everything in the table is newer than every line still to come, and an address once decided is not taken again, so emptying the table between two lines cannot let an older line win. The existing write-out at the rank limit already relies on this. The decider numbers hold as well: `table_newest_` is set again whenever `table_rank_` is 0, which is the state after a write-out, so later ranks count from the right line.

The rank limit must survive unchanged, because a rank has to fit in the 24 bits above the output byte. I take the next look as the smaller of the next multiple of 3^N and `kTopRank - 1`, and at that limit the table is written out whatever the filter says. The test now comes after a line is stored instead of before the next one, so the table still takes the same number of lines at most. It also means that `take` can report completion in the call that achieves it, not in the following one.

Computing the next look in advance keeps the loop cheap: each line pays for one test of its care mask and one comparison, with no division. The count carries over between calls because it is derived from `table_rank_`, so small groups cannot postpone a look indefinitely. In `take` I also skip `into_table` when the walk is already done, since the table is left uncleared at that point and has no further use for lines.

I considered keeping a persistent open address as a member and testing every line against it, but that means new state in the class and work on every line. File-local helpers that receive the table, the `decided_` marks and `entry_index_` are enough, and the class interface stays as it is. The comment on `entry_index_` needs a small correction, because the array now serves the look as well as the write-out.

A test should drive a walk into the table phase and compare values and tracked deciders with a plain oldest-to-newest application, including a case that crosses several looks with an address left open. It should also check that `take` returns true in the call that contains an all-X line, and that it returns true at the 81st stored line for N = 4 when the stored lines cover everything still open. A call to `finish` after that has nothing left to write, since `table_rank_` is 0, and that is worth asserting too because callers do make it.

@@ -3,8 +3,11 @@
 // since its newer copy already won. Should the walk reach 3^N addresses without
 // finishing, the older lines go through a table of all 3^N patterns instead: each pattern
 // keeps its newest line, and one pass per bit hands every X pattern's line down to its 0
-// and 1 children where it is newer. Either way the walk costs at most O(N * 3^N) on top
-// of reading the lines, and memory stays bounded.
+// and 1 children where it is newer. The table can end the walk early as well: a line of X
+// positions alone has it written out at once, and every 3^N lines it is looked at, and
+// written out if that may decide every address. Either way the walk costs at most
+// O(N * 3^N) on top of reading the lines and O(N) for each line the table takes, and
+// memory stays bounded.
 #include "table/newest_first.h"
 
 #include <algorithm>
@@ -24,12 +27,38 @@
   return free_bits != 0;
 }
 
-// Lines the pattern table takes before it is written out and emptied: their ranks must
-// fit the 24 bits of an entry above its output byte.
+// Bounds the lines the pattern table takes before it must be written out and emptied:
+// their ranks must fit the 24 bits of an entry above its output byte.
 constexpr std::uint32_t kTopRank = (std::uint32_t{1} << 24) - 1;
 
 // How many lines ahead the pattern table's entries are asked for.
 constexpr std::size_t kAhead = 16;
+
+// The rank at which the pattern table is looked at next, when it has taken `rank` lines:
+// each multiple of 3^N, as that many lines cost about what writing the table out does, and
+// the last rank there is, where it must be written out.
+std::uint32_t next_look(std::uint32_t rank, std::uint32_t patterns) {
+  return std::min((rank / patterns + 1) * patterns, kTopRank - 1);
+}
+
+// Whether a line in the pattern table matches an address, given in column order: 2^N
+// patterns do, one for each choice of the columns cared about.
+bool table_reaches(const std::uint32_t* latest, std::uint32_t columns, std::uint32_t all, int n) {
+  for (std::uint32_t care = all;; --care) {
+    if (latest[pattern_code(care, columns & care, n)] != 0) return true;
+    if (care == 0) return false;
+  }
+}
+
+// Whether writing the pattern table out may decide every address: surely not while the
+// first one still open is matched by no line in it. Only that one is tried: trying them
+// all can cost more than the writing. `entry_index` gives the address of a column address.
+bool may_decide_all(const std::uint32_t* latest, const std::uint8_t* decided,
+                    const std::uint16_t* entry_index, std::uint32_t all, int n) {
+  std::uint32_t columns = 0;
+  while (columns < all && decided[entry_index[columns]] != 0) ++columns;
+  return table_reaches(latest, columns, all, n);
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 
 bool NewestFirst::take(const std::uint64_t* lines, std::size_t count, std::int64_t first) {
   if (table_) {
-    into_table(lines, count, first);
+    // Once every address is decided, the table is left as it is and takes no more lines.
+    if (!done()) into_table(lines, count, first);
     return done();
   }
   // The walk's counts live in locals: a byte written into the image could be any of the
@@ -133,8 +163,9 @@
 bool NewestFirst::start_table() {
   table_ = std::make_unique<TableMemory>(power_of_three(n_) * sizeof(std::uint32_t));
   if (table_->data()) {
-    // The address of each column address, for writing the table out: each from the one
-    // of half its value, that one shifted up, its low bit set aside to become the top one.
+    // The address of each column address, for looking at the table and writing it out: each
+    // from the one of half its value, that one shifted up, its low bit set aside to become
+    // the top one.
     entry_index_[0] = 0;
     for (std::uint32_t c = 1; c <= all_; ++c)
       entry_index_[c] = static_cast<std::uint16_t>(entry_index_[c >> 1] >> 1 | (c & 1) << (n_ - 1));
@@ -146,14 +177,13 @@
 
 // Per pattern: 0 for none, else (kTopRank - rank) << 8 | output byte, the rank counting
 // the lines the table took from 1, newest first, so that a larger entry is a newer line.
+// Returns before the last line when the table, written out, decides every address. Writing
+// it out between two lines changes no result: all it holds is newer than what follows.
 void NewestFirst::into_table(const std::uint64_t* lines, std::size_t count, std::int64_t first) {
   std::uint32_t* latest = static_cast<std::uint32_t*>(table_->data());
+  const std::uint32_t patterns = power_of_three(n_);
+  std::uint32_t look_at = next_look(table_rank_, patterns);
   for (std::size_t j = count; j-- > 0;) {
-    if (table_rank_ == kTopRank - 1) {
-      finish();
-      if (done()) return;
-      std::memset(latest, 0, power_of_three(n_) * sizeof(std::uint32_t));
-    }
     if (table_rank_ == 0) table_newest_ = first + static_cast<std::int64_t>(j);
     ++table_rank_;
     // Each line looks at its entry, far in memory, before it writes: the entries of the
@@ -162,8 +192,18 @@
       const std::uint64_t ahead = lines[j - kAhead];
       __builtin_prefetch(&latest[pattern_code(packed_care(ahead), packed_ones(ahead), n_)], 1);
     }
-    const std::uint32_t code = pattern_code(packed_care(lines[j]), packed_ones(lines[j]), n_);
+    const std::uint32_t care = packed_care(lines[j]);
+    const std::uint32_t code = pattern_code(care, packed_ones(lines[j]), n_);
     if (latest[code] == 0) latest[code] = (kTopRank - table_rank_) << 8 | packed_output(lines[j]);
+    // A line that cares about no column matches every address: nothing older counts.
+    if (care != 0 && table_rank_ < look_at) continue;
+    if (care == 0 || table_rank_ == kTopRank - 1 ||
+        may_decide_all(latest, decided_.data(), entry_index_.data(), all_, n_)) {
+      finish();
+      if (done()) return;
+      std::memset(latest, 0, patterns * sizeof(std::uint32_t));
+    }
+    look_at = next_look(table_rank_, patterns);
   }
 }
 
